The list gives screen readers nothing of its own, so a view falls back on the displayed text: the full path, folders first. The file name comes last, and the entry's place in the order is never spoken, although the list can be reordered.

Have the model's accessible text for an entry be its file name, and the accessible description its position, the total and the folder, for example "2 of 5, in /m". After appending, removing or moving, views must be told which existing entries now have a different description. Displayed text and tool tips stay as they are.

For the cell itself, `data` answers `Qt::DisplayRole` with the stored path and has a branch for `Qt::ToolTipRole`. Nothing there deals with `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views use the display text as the name of the cell. A screen reader therefore gets the full path, and no description after it.

That is a poor thing to listen to. With `/music/live/2019/b.mp3`, the listener hears three folders before the part that tells this entry from its neighbours. The position is also missing, and here it matters: the list is the order in which a split job works through the files, and `Move` exists to change that order. A sighted user sees the result of a move at once, while a listener has to count rows.

Qt already separates the two pieces of information, so I follow its split. The accessible text becomes the file name, and the accessible description becomes the place: position, total and folder. I considered putting the position into the name as well, but then the name would change whenever the list does. Keeping it in the description leaves the name dependent on the path alone. Changing the display text is no option, because callers and tests rely on it being the path.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and ask for row 1. Today the display role gives `/m/b.mp3`, and the two accessible roles have no text of their own. With the new branches the accessible text is `b.mp3` and the description is `2 of 3, in /m`. The display role still gives `/m/b.mp3`, since its line is untouched.

To split the path I use `QFileInfo`, which is part of Qt Core. Its `fileName` and `path` functions work on the string and do not need the file to exist, so asking for these roles costs no disk access. Searching for the last slash by hand would also work, but it would repeat rules that Qt already knows, including those for the root folder: `/a.mp3` gives the folder `/`.

Two path shapes need a decision. A path that ends in a slash has an empty file name, so the name falls back to the whole path, and the description leaves the folder out because it has just been spoken. For a bare `a.mp3`, `path` returns a single dot, which means nothing when read aloud, so the description is only the position and total. A path written `./a.mp3` gives the same dot and is treated the same way.

The description is translatable, so it goes through `FileListModel::tr` with numbered placeholders, which lets a translator change their order. A folder name may itself contain something like `%1`. I therefore pass the position, total and folder as strings in one `arg` call, which substitutes them together and never rescans the inserted text. A chain of separate `arg` calls would give the right text for every folder name only as long as the folder went in last.

The larger part of the work is that a description can go stale. It depends on the row and on the total, and both change without the entry itself changing. The begin and end calls tell views that rows have come, gone or moved, but they do not say that the data of the remaining rows is different. For that a model has to emit `dataChanged`. I restrict it to `Qt::AccessibleDescriptionRole`, since no other answer from `data` depends on the position or total.

The range differs by operation. After an append, the new rows are already covered by the insertion, but every earlier row has a new total, so rows 0 up to the old count minus one are reported. That is why `AppendMany` has to keep the count from before the insertion. I use the same value as the first inserted row, so with 3 entries and 2 new paths the insertion is still rows 3 to 4, and rows 0 to 2 are reported afterwards. Appending to an empty list has no earlier rows, and the range check then suppresses the signal.

After a removal, all remaining rows are affected, including those above the gap, because of the total. `RemoveAt` can report them straight after `endRemoveRows`. `RemoveRows` may remove several runs in one call, and a signal per run would describe totals that are about to change again. It is enough to compare the count before the loop with the count after it and report once. If every run was skipped, the counts are equal and nothing is sent. If the list ends up empty, the range is 0 to -1, which again sends nothing.

A move keeps the total, so only the rows from the lower to the higher of the two positions change. Moving position 1 to 3 in a list of five changes rows 0 to 2, while rows 3 and 4 keep their descriptions and are left out. The signal goes out after `endMoveRows`, when `entries_` and the view's idea of the rows agree. The view moves entries from a drag source, so this may run often during a drag, and the narrow range keeps each notice small. The header offers no private method for this, but `dataChanged` and `index` are public, so a file-local function taking the model can do it.

Tests should pin down both roles for an ordinary path, a root file, a bare name and a path with a trailing slash. With a `QSignalSpy` on `dataChanged` they should check the rows and role after an append, a removal of two separate runs, and a move in each direction, and that a first append and a removal with no valid rows stay silent. One thing still has to be checked: whether any existing listener treats `dataChanged` as a change to the paths themselves. The model probably had no reason to send it before, so I expect none.

@@ -2,14 +2,52 @@
  * Holds the paths in one QStringList and presents them to Qt views as a flat, one-column table.
  * Append, EntryText, RemoveAt and Move take 1-based positions, while rowCount, data and RemoveRows
  * use Qt's 0-based rows. Each change sits between the matching begin and end calls, so attached
- * views and persistent indexes follow it.
+ * views and persistent indexes follow it. Screen readers are given the file name and the entry's
+ * place in the list; a change that leaves other entries in a different place, or with a different
+ * total, is followed by dataChanged for them.
  */
 #include "filelist/FileListModel.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
 
 namespace parvane {
+
+namespace {
+
+// What a screen reader says for an entry instead of the displayed path: "b.mp3" for "/m/b.mp3".
+// A path that ends in a slash has no file name and is spoken whole.
+QString SpokenName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What it can add after the name: "2 of 5, in /m" for "/m/b.mp3" in row 1 of 5.
+QString SpokenPlace(const QString& path, int row, int count) {
+    const QString position = QString::number(row + 1);
+    const QString total = QString::number(count);
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    // The folder is left out where the name is already the whole path, and for a bare file name,
+    // whose folder Qt gives as a dot.
+    if (file.fileName().isEmpty() || folder == QLatin1String(".")) {
+        return FileListModel::tr("%1 of %2").arg(position, total);
+    }
+    // One call for all three, so a folder named "%1" is not taken for a placeholder.
+    return FileListModel::tr("%1 of %2, in %3").arg(position, total, folder);
+}
+
+// Tells views that the spoken place of rows first to last is out of date. Nothing else that data
+// returns depends on the position or the total. An empty range sends nothing.
+void AnnouncePlaces(FileListModel& model, int first, int last) {
+    if (first > last) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,10 +59,12 @@
     if (paths.isEmpty()) return;
     // With 3 entries and 2 new paths, rows 3 and 4 are announced; the empty check above keeps the
     // last row from falling below the first.
-    beginInsertRows({}, static_cast<int>(entries_.size()),
-                    static_cast<int>(entries_.size() + paths.size() - 1));
+    const int before = Count();
+    beginInsertRows({}, before, before + static_cast<int>(paths.size()) - 1);
     entries_.append(paths);
     endInsertRows();
+    // The new rows are known from the insertion; the earlier ones have a new total.
+    AnnouncePlaces(*this, 0, before - 1);
 }
 
 int FileListModel::Count() const {
@@ -41,6 +81,8 @@
     beginRemoveRows({}, position - 1, position - 1);
     entries_.removeAt(position - 1);
     endRemoveRows();
+    // Rows above the gap keep their position but have a new total.
+    AnnouncePlaces(*this, 0, Count() - 1);
     return true;
 }
 
@@ -50,6 +92,7 @@
     // 5 in one call.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int before = Count();
     for (qsizetype k = 0; k < rows.size();) {
         qsizetype run = k;
         while (run + 1 < rows.size() && rows.at(run + 1) == rows.at(run) - 1) ++run;
@@ -62,6 +105,8 @@
         entries_.remove(first, last - first + 1);
         endRemoveRows();
     }
+    // Once for all runs, as each further run would change the places again.
+    if (Count() != before) AnnouncePlaces(*this, 0, Count() - 1);
 }
 
 void FileListModel::Move(int from, int to) {
@@ -72,6 +117,8 @@
     // with destination 0.
     entries_.move(from - 1, to - 1);
     endMoveRows();
+    // Moving 1 to 3 changes the places of rows 0 to 2; the rows outside keep theirs.
+    AnnouncePlaces(*this, std::min(from, to) - 1, std::max(from, to) - 1);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -89,6 +136,11 @@
         return {};
     }
     if (role == Qt::DisplayRole) return entries_.at(index.row());
+    // Without these a screen reader reads the displayed path, folders first, and no position.
+    if (role == Qt::AccessibleTextRole) return SpokenName(entries_.at(index.row()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenPlace(entries_.at(index.row()), index.row(), Count());
+    }
     // The full path is also the entry's tool tip, for when the list shows it cut. A tool tip
     // that looks like markup is drawn as markup, so the path goes in escaped, on one line.
     if (role == Qt::ToolTipRole) {
